When a set of staged files cannot be put in place and one of the earlier targets cannot be restored either, the error only names the file that failed first. The player is not told that another target still holds its new file, or that its old one now lies under a hidden name. Such an error should also name each target that was not restored, why, and where its old file is if it still exists. An old file left behind like that must not be deleted by a later run, and restored files should survive a crash.

`StagedFiles` exists so that a failed build leaves the old track whole. The part that carries this promise is `GiveBack`, which runs when a rename in the middle of the set fails. At present it calls `::unlink` or `::rename` for each earlier target, looks at neither result, and then clears `kept`. If one of those calls fails, nobody learns of it.

The consequence is worst for a target that had an old file. A failed `::rename` leaves the new file at the target and the old one under the temporary name plus ".old". Because `kept` is cleared, the set no longer removes that name, which is lucky, but the only text the player gets is that some other file cannot be replaced. The old data is still on the disk, and nothing says where.

The renames can fail together for ordinary reasons: the file system turns read-only after an I/O error, or the folder's permissions change while the set goes in. Whatever stopped the later rename may well stop the way back too, so this is not an independent second accident that I can wave away.

My approach is to let `GiveBack` carry on through all its targets, collect a sentence for each one it could not restore, and raise an `Exception` with them at the end. `PutInPlace` catches that and appends the text to its own message. Stopping at the first fault would be wrong, because the remaining targets can perhaps still be restored. Returning the text would be slightly more direct, but `GiveBack` is a private member whose declaration returns nothing, and I want to keep this within the implementation.

The original cause stays first in the message. When every target is restored, `GiveBack` raises nothing and the text is exactly the one given today, so a caller that compares it sees no difference.

The wording depends on three situations, which I gather in a small helper, `NotGivenBack`. With no old file, the new one is still there and cannot be removed. With an old file that could not be renamed back, the message gives its present path. If that rename reports `ENOENT`, the kept name is gone as well, so pointing to it would be a lie and the path is left out. An `::unlink` that reports `ENOENT` is no fault at all, since the target is absent, just as it was before.

I keep clearing `kept` after a failure, and it deserves a comment now. If the name stayed in the entry, the set would presumably remove the file when it is destroyed, and that file is then the only copy of the old data. Forgetting the name is what saves it.

Telling the player about a kept file makes a second weakness matter. In `KeepOld`, when `::link` fails for any reason, the code tries a copy, and when the copy fails it unlinks `kept`. If `::link` failed with `EEXIST`, the file under that name does not belong to this set. It may be exactly the old file that an earlier run could not put back, and the present code deletes it on its way to the error. Staging names probably repeat only when a process id is reused, but the loss would be final.

So for `EEXIST` I skip the copy and the `::unlink`, and raise the same "cannot be kept while it is replaced" text with the same reason. Picking another free name would also work, but refusing matches what happens today, and nothing has been touched by then. Copies that fail for other reasons are still cleaned up, because those partial files are ours.

A third point concerns durability. New files are flushed before any rename, so that a crash cannot leave an empty file in the old one's place. A copy made because the file system has no links gets no such treatment, although it may be renamed onto the target just the same. I therefore split the flushing into `FlushFile`, which returns an errno, and let `Flush` keep its message on top of it. `KeepOld` can then report a failed flush in its own words rather than naming a hidden file. A symbolic link is not flushed, since opening it would reach the file it points to. After restoring, `GiveBack` also flushes the folders of the targets it went through, as the successful path does, on the same best-effort terms.

One behaviour is new for callers here: where a copy is made and cannot be flushed, `PutInPlace` now refuses before the first target is replaced. I think that is right, because going on would mean relying on a backup that the disk has not confirmed.

A failed restoration can be produced without special permissions. Take a first entry whose temporary `t/new` is a folder and whose target `t/a` does not exist, and a second entry whose target is `t/missing/b`, in a folder that does not exist. The first rename succeeds and the second fails. Today the message is "t/missing/b cannot be replaced: No such file or directory", and `t/a` silently remains, because `::unlink` does not remove folders. With the new lines the message continues with "; the new t/a cannot be removed (Is a directory)" on Linux.

For the leftover, take a target `t/a` that exists, a temporary `t/x`, and a file already lying at `t/x.old`. Today `::link` fails, `fs::copy_file` refuses because the name exists, `t/x.old` is deleted, and the error says "t/a cannot be kept while it is replaced: File exists". Afterwards the error is the same text, but `t/x.old` is still there with its contents.

Tests should pin down both of these, plus the ordinary failure where everything can be restored: the message must have nothing appended, and the first target must hold its old bytes again. The crash behaviour cannot sensibly be tested this way, so the flush calls have to be judged by reading. The branch that names the kept path is also hard to reach from a test, because it needs a rename that works in one direction and then fails in the other.

@@ -40,13 +40,20 @@
 }
 
 // The file's bytes on the disk before it replaces another: a crash after the
-// rename must not leave an empty file in the old one's place.
+// rename must not leave an empty file in the old one's place. Returns 0, or the
+// errno of the call that failed.
+int FlushFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The same for a file of the set; raises Exception naming it when it fails.
 void Flush(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw Exception(Shown(file) + " cannot be written: " + std::strerror(error));
+  const int error = FlushFile(file);
+  if (error != 0) throw Exception(Shown(file) + " cannot be written: " + std::strerror(error));
 }
 
 // Best effort: makes the renames in the folder durable; the files already are.
@@ -57,6 +64,17 @@
   ::close(fd);
 }
 
+// What to tell of a target that could not be put back as it was: why, and where
+// its old file lies now. An empty `kept`: there was no old file, and the new one
+// is still there. With ENOENT the kept file is gone too, so it is not named.
+std::string NotGivenBack(const fs::path& target, const fs::path& kept, int error) {
+  const std::string why = std::string(" (") + std::strerror(error) + ")";
+  if (kept.empty()) return "the new " + Shown(target) + " cannot be removed" + why;
+  const std::string fault = Shown(target) + " cannot get its old file back" + why;
+  if (error == ENOENT) return fault;
+  return fault + ": the old file is kept as " + Shown(kept);
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
@@ -83,7 +101,8 @@
 }
 
 // A second link to the old target, so that it can come back if a later file of
-// the set cannot be put in place; a copy where the file system has no links.
+// the set cannot be put in place; a copy where the file system has no links,
+// flushed like the new files because it may be renamed over the target again.
 void StagedFiles::KeepOld(Entry& e) {
   struct stat old {};
   if (::lstat(e.target.c_str(), &old) != 0) {
@@ -94,25 +113,51 @@
   fs::path kept = e.temporary;
   kept += ".old";
   if (::link(e.target.c_str(), kept.c_str()) != 0) {
+    // A file that has the name already is not this set's to remove: it may be the
+    // only copy of an old file that an earlier run could not give back.
+    const bool taken = errno == EEXIST;
     std::error_code ec;
-    if (S_ISLNK(old.st_mode)) fs::copy_symlink(e.target, kept, ec);
-    else fs::copy_file(e.target, kept, ec);
+    if (taken) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else if (S_ISLNK(old.st_mode)) {
+      fs::copy_symlink(e.target, kept, ec);
+    } else if (fs::copy_file(e.target, kept, ec)) {
+      ec.assign(FlushFile(kept), std::generic_category());
+    }
     if (ec) {
-      ::unlink(kept.c_str());
+      if (!taken) ::unlink(kept.c_str());
       throw Exception(Shown(e.target) + " cannot be kept while it is replaced: " + ec.message());
     }
   }
   e.kept = kept;
 }
 
-// The first `count` targets as they were: the old file back, or none.
+// The first `count` targets as they were: the old file back, or none. A target
+// that cannot be put back does not stop the others; once all were tried, raises
+// Exception telling of each such target and where its old file lies.
 void StagedFiles::GiveBack(size_t count) {
+  std::string faults;
+  std::set<fs::path> folders;
   for (size_t i = count; i-- > 0;) {
     Entry& e = entries_[i];
-    if (e.kept.empty()) ::unlink(e.target.c_str());
-    else ::rename(e.kept.c_str(), e.target.c_str());
+    folders.insert(e.target.parent_path());
+    int error = 0;
+    if (e.kept.empty()) {
+      // A target that is gone already is as it was.
+      if (::unlink(e.target.c_str()) != 0 && errno != ENOENT) error = errno;
+    } else if (::rename(e.kept.c_str(), e.target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      if (!faults.empty()) faults += "; ";
+      faults += NotGivenBack(e.target, e.kept, error);
+    }
+    // Forgotten after a failure too: the end of the set must not remove the
+    // only copy of the old file.
     e.kept.clear();
   }
+  for (const fs::path& folder : folders) FlushFolder(folder);
+  if (!faults.empty()) throw Exception(faults);
 }
 
 void StagedFiles::PutInPlace() {
@@ -121,8 +166,13 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (::rename(entries_[i].temporary.c_str(), entries_[i].target.c_str()) == 0) continue;
     const int error = errno;
-    GiveBack(i);
-    throw Exception(Shown(entries_[i].target) + " cannot be replaced: " + std::strerror(error));
+    std::string message = Shown(entries_[i].target) + " cannot be replaced: " + std::strerror(error);
+    try {
+      GiveBack(i);
+    } catch (const Exception& notBack) {
+      message += "; " + notBack.Message();
+    }
+    throw Exception(message);
   }
   std::set<fs::path> folders;
   for (Entry& e : entries_) {
